The maximum voiced frequency of a frame comes from the most probable split between harmonic and noise bands, but each split's probability is a plain product over all kept bands. With a low f0 at a high sampling rate there are so many bands that every product can underflow to zero, and the frame is then reported at 1000 Hz whatever its spectrum says. The split should be found correctly however many bands a frame has. The likeness should also no longer be computed for bands that are discarded or peak below 1000 Hz. Ordinary frames should keep their values.

The band stage of the analysis works in three steps today. harmonicpeaks walks the bands of width f0 up to fs/2, finds a peak in each and calls slm for its likeness. keepharmonicbands compacts the surviving bands and raises each likeness to kLikenessExponent, which gives a probability of being harmonic. mostprobablesplit then forms, for every kept band r, the product of the harmonic probabilities below r and of the complements from r upwards, and returns the peak frequency with the largest product.

The weakness is in that last step. Every product has one factor per kept band, and all factors are normally below 1, so its magnitude shrinks exponentially with the band count. The search starts from best = 0.0 and needs P[r] > best. Once all products have underflowed to zero, no band passes the test and the function returns its initial kMinVoicedFrequency. That answer looks like a legitimate result, so nothing tells the caller that the decision was never made.

A concrete case shows it. At fs = 48000 and f0 = 20, E starts at 30 and advances by 20 while it is below 24000, which gives 1199 bands. Suppose none is dropped, the bands peaking below 5000 Hz have probability 0.52 and those from 5000 Hz up have 0.48. The best split is clearly at 5000 Hz, because there every factor is 0.52. Its product is 0.52 to the power 1199, about e^-784, which is smaller than the smallest denormal double, about e^-744. Every other split is smaller still, so the present code returns 1000.

At f0 = 60 and the same rate there are 399 bands, so the best split underflows only if its average factor falls below roughly 0.155. That is uncommon, but a strongly harmonic region above a long noisy one can produce it, since any split then puts many bands on the wrong side. The header documents f0 only as a value in Hz, with no lower limit, so I don't want the result to depend on how many bands happen to fit below fs/2.

The natural cure is to compare logarithms. The logarithm is monotone, so the largest sum belongs to the same split as the largest product, and a sum of a thousand moderate terms is nowhere near the limits of a double. In the example, the 1150 bands that peak at 1000 Hz or higher give about -752 for the split at 5000 Hz. Moving the split by one band costs about 0.08, so 5000 wins clearly.

I considered rescaling the running products instead, by pulling out an exponent whenever they get small. That would keep the arithmetic closer to the present form, but each split combines a prefix and a suffix with different scales, so an exponent would have to be carried for both and compared along with the mantissa. Logarithms do the same job with less code, and the likeness is raised to a power anyway, which becomes a multiplication by kLikenessExponent.

The complement needs some care. With h the logarithm of the harmonic probability, the noise term is ln(1 - e^h), and I compute it as log(-expm1(h)) so that it keeps its digits when h is close to zero. Rounding could also leave a likeness a hair above 1. Today that makes 1.0 - w.likeness[r] negative and flips the sign of the products that contain it. Limiting h to at most 0 turns the noise term into minus infinity, which correctly says that such a band cannot be noise.

Infinities are safe in this form because only minus infinity can occur, so adding two terms never yields an indeterminate value. The search starts from minus infinity with the same strict comparison. A frame whose splits are all impossible therefore still returns kMinVoicedFrequency, and equal splits still resolve to the lowest band. A NaN likeness also behaves as before: it enters every sum, each comparison is false, and the result is 1000. A frame of digital silence probably ends up there, since its spectrum gives the normalised correlation nothing to divide by.

The second awkwardness is where slm is called. harmonicpeaks computes the likeness as soon as a band is found, and one iteration later it may set w.peaks[b - 1] to 0.0 because the next band is more than kDropLevel stronger. That likeness is wasted. If finding the bands and weighing them are separate passes, the levels of both neighbours are known before any likeness is needed, and a discarded band costs only its peak search.

The same reasoning applies to bands that peak below 1000 Hz. mostprobablesplit zeroes their own splits, yet their likeness still multiplies the products of all higher splits. Peaks come out in ascending order, so those low bands lie below every admissible split and contribute one common factor to all of them. A common factor cannot change which split is largest, except by pushing them all towards underflow. I therefore leave these bands out before calling slm. Their levels must still take part in the drop rule, because a low band can overshadow its neighbour just above 1000 Hz.

The drop rule itself has to stay exactly as it is. A band goes if its level is below the previous level minus kDropLevel, or if it is below the next level minus kDropLevel. The first band is compared with -DBL_MAX, and the last band has no successor to compare with. A peak frequency that is NaN fails the current w.peaks[b] > 0.0 test, so I write the new frequency test as a negated >=, which rejects NaN as well. While compacting in place, I keep the previous band's level in a local variable, so the comparison never depends on what has already been moved.

This also changes the work storage. fvwork holds three raw pointers into one shared vector, and third is first the log spectrum and later the split probabilities. Each band now has a peak, a bin, a level and its log probabilities, so a small struct in a vector is clearer than more parallel arrays. The log spectrum gets a vector of its own. The band vector is cleared for each frame but keeps its capacity, so it soon stops allocating as the track proceeds.

For ordinary frames the answer should not move. Take two kept bands peaking at 1200 and 1400 Hz with probabilities 0.9 and 0.1. The products are 0.1 times 0.9, or 0.09, for the split at 1200 and 0.9 times 0.9, or 0.81, for the split at 1400, so the present code returns 1400. The log sums are about -2.41 and -0.21, and 1400 wins again. Only splits whose products agree almost to the last bit could be ordered differently by rounding. The whole-file encoder reaches this code through getfvoicing and the streaming encoder through getfvoicingraw, so both get the same decision.

A test should pin down the long case: a signal at 48000 Hz with a very low f0, harmonic up to some frequency and noisy above, built so that the products underflow, whose raw value must land near that frequency rather than at 1000. Beside it I'd check that a silent frame with a positive f0 still gives 1000. An ordinary 16000 Hz frame whose harmonics stop well above 1000 Hz should also still report a value near that point. The existing checks on slm and the filters are not affected, as neither changes.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "constants.h"
@@ -60,13 +61,22 @@
   return m < kPoleGuard || std::fabs(m - kPi) < kPoleGuard ? std::sin(u) : rotated;
 }
 
+// One band of a voiced frame. The log-probabilities are set only in the bands that the split
+// weighs; they are at most 0 and may be minus infinity.
+struct harmonicband {
+  double peak;       // peak frequency, Hz
+  double level;      // log power of the peak
+  uint32_t k;        // bin of the peak
+  double harmonic;   // ln of the probability that the band is harmonic
+  double noise;      // ln of the probability that it is noise
+  double noisefrom;  // ln of the probability that it and every weighed band above are noise
+};
+
 // Per-call work storage of getfvoicing.
 struct fvwork {
-  std::vector<complex> spectrum;  // Nmax values
-  double* peaks;                  // peak frequency per band, Nmax/2
-  double* likeness;               // likeness per band, Nmax/2
-  double* third;                  // log spectrum (Nmax/2 + 1), then split probabilities
-  std::vector<double> store;      // backing of the three lists
+  std::vector<complex> spectrum;    // Nmax values
+  std::vector<double> logspec;      // log power spectrum, Nmax/2 + 1 values
+  std::vector<harmonicband> bands;  // bands of the current frame, ascending
 };
 
 // Geometry of one voiced frame.
@@ -139,81 +149,83 @@
   return best;
 }
 
-// Finds the harmonic peak of every band [E - f0, E) below fs/2 and its likeness; dropped
-// bands get peak frequency 0. Returns the number of bands.
-uint32_t harmonicpeaks(const fvframe& g, double fs, fvwork& w) {
-  const double* logspec = w.third;
+// Finds the peak of every band [E - f0, E) below fs/2 and lists the bands in w.bands: the
+// strongest local maximum refined by a parabola, or the band's centre where there is none.
+void findbands(const fvframe& g, double fs, fvwork& w) {
+  const double* logspec = w.logspec.data();
   uint32_t cursor = static_cast<uint32_t>(std::ceil(0.5 * g.f0 / g.df));
   double E = 1.5 * g.f0;
-  uint32_t b = 0;
-  double prevlevel = -DBL_MAX;
+  w.bands.clear();
   while (E < 0.5 * fs) {
     const uint32_t qe = static_cast<uint32_t>(std::ceil(E / g.df));
     const int64_t chosen = strongestlocalmax(logspec, &cursor, qe);
-    uint32_t k;
-    double level;
-    double phi;
+    harmonicband band = {};
     if (chosen >= 0) {
-      k = static_cast<uint32_t>(chosen);
+      band.k = static_cast<uint32_t>(chosen);
       double parabola[3];
-      parabfitpoints(parabola, logspec[k - 1], logspec[k], logspec[k + 1]);
-      level = parabexty(parabola);
-      phi = (k + parabextx(parabola)) * g.df;
+      parabfitpoints(parabola, logspec[band.k - 1], logspec[band.k], logspec[band.k + 1]);
+      band.level = parabexty(parabola);
+      band.peak = (band.k + parabextx(parabola)) * g.df;
     } else {
-      k = static_cast<uint32_t>(std::floor((E - 0.5 * g.f0) / g.df + 0.5));
-      level = logspec[k];
-      phi = k * g.df;
-    }
-    if (level < prevlevel - kDropLevel) {
-      w.peaks[b] = 0.0;
-    } else {
-      w.peaks[b] = phi;
-      w.likeness[b] = slm(w.spectrum.data(), g.N, fs, phi, g.Lw, k, g.hw);
-      if (b > 0 && prevlevel < level - kDropLevel) w.peaks[b - 1] = 0.0;
-    }
+      band.k = static_cast<uint32_t>(std::floor((E - 0.5 * g.f0) / g.df + 0.5));
+      band.level = logspec[band.k];
+      band.peak = band.k * g.df;
+    }
+    w.bands.push_back(band);
     E += g.f0;
-    b += 1;
-    prevlevel = level;
-  }
-  return b;
-}
-
-// Keeps the bands with a positive peak frequency, in order, turning their likeness into a
-// probability of being harmonic; returns how many were kept.
-uint32_t keepharmonicbands(uint32_t bands, fvwork& w) {
+  }
+}
+
+// Sets the band's log-probabilities of being harmonic and of being noise from its likeness. A
+// likeness rounded to just above 1 counts as 1; a NaN likeness gives NaN for both.
+void setprobabilities(harmonicband& band, double likeness) {
+  const double harmonic = kLikenessExponent * std::log(likeness);
+  band.harmonic = harmonic > 0.0 ? 0.0 : harmonic;
+  band.noise = std::log(-std::expm1(band.harmonic));  // ln(1 - e^harmonic), exact near 0
+}
+
+// Reduces w.bands, in order, to the bands that the split weighs and sets their probabilities.
+// Left out are the bands whose peak lies more than kDropLevel below a neighbour's, and those
+// peaking below kMinVoicedFrequency: they are under every admissible split, so they would scale
+// the probabilities of all splits alike.
+void weighbands(const fvframe& g, double fs, fvwork& w) {
+  std::vector<harmonicband>& bands = w.bands;
+  const uint32_t count = static_cast<uint32_t>(bands.size());
   uint32_t kept = 0;
-  for (uint32_t b = 0; b < bands; ++b) {
-    if (w.peaks[b] > 0.0) {
-      w.peaks[kept] = w.peaks[b];
-      w.likeness[kept] = std::pow(w.likeness[b], kLikenessExponent);
-      ++kept;
-    }
-  }
-  return kept;
-}
-
-// Peak frequency of the first non-harmonic peak of the most probable split into harmonic
-// peaks below and noise peaks above (splits below 1000 Hz excluded); 1000 Hz if none.
-double mostprobablesplit(uint32_t kept, fvwork& w) {
-  double* P = w.third;
-  double acc = 1.0;
-  for (uint32_t r = kept; r-- > 0;) {
-    acc *= 1.0 - w.likeness[r];
-    P[r] = acc;
-  }
-  acc = 1.0;
-  for (uint32_t r = 0; r < kept; ++r) {
-    P[r] *= acc;
-    acc *= w.likeness[r];
+  double prevlevel = -DBL_MAX;
+  for (uint32_t b = 0; b < count; ++b) {
+    harmonicband band = bands[b];
+    const bool dropped = band.level < prevlevel - kDropLevel ||
+                         (b + 1 < count && band.level < bands[b + 1].level - kDropLevel);
+    prevlevel = band.level;
+    if (dropped || !(band.peak >= kMinVoicedFrequency)) continue;  // a NaN peak is left out too
+    setprobabilities(band, slm(w.spectrum.data(), g.N, fs, band.peak, g.Lw, band.k, g.hw));
+    bands[kept] = band;
+    ++kept;
+  }
+  bands.resize(kept);
+}
+
+// Peak frequency of the first non-harmonic peak of the most probable split of the weighed bands
+// into harmonic peaks below and noise peaks above; 1000 Hz if no split is possible. The
+// probabilities are compared by their logarithms: the products themselves underflow when a
+// frame has many bands.
+double mostprobablesplit(std::vector<harmonicband>& bands) {
+  double above = 0.0;
+  for (size_t r = bands.size(); r-- > 0;) {
+    above += bands[r].noise;
+    bands[r].noisefrom = above;
   }
   double result = kMinVoicedFrequency;
-  double best = 0.0;
-  for (uint32_t r = 0; r < kept; ++r) {
-    if (w.peaks[r] < kMinVoicedFrequency) P[r] = 0.0;
-    if (P[r] > best) {
-      best = P[r];
-      result = w.peaks[r];
-    }
+  double best = -std::numeric_limits<double>::infinity();
+  double below = 0.0;
+  for (const harmonicband& band : bands) {
+    const double split = below + band.noisefrom;
+    if (split > best) {
+      best = split;
+      result = band.peak;
+    }
+    below += band.harmonic;
   }
   return result;
 }
@@ -225,10 +237,10 @@
   complex* X = w.spectrum.data();
   zerophaseframe(x, n, m, g, reinterpret_cast<double*>(X));
   if (!realspectrum(g.N, X)) return false;
-  for (uint32_t k = 0; k <= g.N / 2; ++k) w.third[k] = std::log(X[k].re * X[k].re + X[k].im * X[k].im);
-  const uint32_t bands = harmonicpeaks(g, fs, w);
-  const uint32_t kept = keepharmonicbands(bands, w);
-  *fv = mostprobablesplit(kept, w);
+  for (uint32_t k = 0; k <= g.N / 2; ++k) w.logspec[k] = std::log(X[k].re * X[k].re + X[k].im * X[k].im);
+  findbands(g, fs, w);
+  weighbands(g, fs, w);
+  *fv = mostprobablesplit(w.bands);
   return true;
 }
 
@@ -281,10 +293,7 @@
   const uint32_t Nmax = getwinlengthceilpot2(4 * Lmax);
   fvwork w;
   w.spectrum.resize(Nmax);
-  w.store.resize(Nmax / 2 + Nmax + 1);
-  w.peaks = w.store.data();
-  w.likeness = w.peaks + Nmax / 2;
-  w.third = w.likeness + Nmax / 2;
+  w.logspec.resize(Nmax / 2 + 1);
   for (uint32_t p = 0; p < frames; ++p) {
     const uint32_t m = first + p * shift;
     out[p] = 0.0;
